On a sheet, the panel-activate components all carry the same "FPA" sign. To see which front panel one brings up, the user has to read its hint or open its dialog. The hint gives the panel number but does not say that the component also prints.

Show the panel number on the symbol, with a short mark when it prints, and keep this line within the body's width for long numbers. Add the print setting to the hint when it is on. The print setting in force should also stay in force while the properties dialog is open, because today it is switched off until the dialog closes.

`Paint` draws the standard symbol and then the fixed text "FPA", so two components set to different panels look the same. `GetHint` appends "# " and `Option & kPanelMask`, and that mask drops `kPrintBit`. Someone who hovers over the component therefore learns the panel number but not that a pulse also sends the window to the printer. That is an unpleasant thing to discover only when the circuit runs.

Both settings already live in `Option`, so nothing new has to be stored. I put the short form into a helper, `SettingsText`, which gives "#3" for panel 3 and "#3+P" when the print bit is set too. The symbol has little room and "Drucken" would not fit there, so it gets the mark. The hint has room for a whole word, so it uses `Translate("Drucken")`, the text the dialog already has on its check row. Without the print bit the hint stays exactly as it is.

For placement I follow the existing sign. "FPA" starts 34 units above the body's centre and is 35 high, so it ends about at the centre line. The new line starts 4 units below the centre and is at most 24 high, which ends it 28 units below. That is less than the sign reaches upwards, so it should stay inside the body. Whether `TGrundBT::Paint` puts anything of its own in that lower half still has to be checked on a real sheet.

`SignText` takes a left position, so centring needs a width. I estimate a character as half as wide as it is high, which roughly agrees with the present sign: three capitals at height 35 are placed 30 units left of the centre. Measuring the text on the canvas would be more exact, but an estimate is enough for a few digits and matches how "FPA" is positioned. The same estimate limits the height. The panel mask allows numbers up to 4095, and "#4095+P" has 7 characters, which need 84 units at height 24. On a body 80 wide, `SettingsHeight` gives 2 * 72 / 7, which is 20, and the line takes 70 units.

Drawing from `Option` exposes a habit of `EditProperties`. It clears `kPrintBit` in `Option` before the dialog opens and puts it back only after `ShowModal` returns. A repaint of the sheet behind the dialog would then show "#3" for a component that is set to print. `Calculate` probably tests the same bit, so a pulse arriving meanwhile would bring up the panel without printing it. I would rather leave `Option` alone while the dialog is open than make the symbol work around this.

So `panelNumber` now starts as `Option` without the print bit, and `Option` is written only when the result is `mrOk`. The rule for numbers outside the spin's 1 to 50 has to survive. If the row was not turned, I take the number from `Option` again, because the spin may have written its own limit into `panelNumber`. After Cancel nothing is written. The result is the same as before, since rows write back on OK only and `print` still holds its old value.

Take `Option` = 0x1003. Today the symbol reads "FPA" and the hint ends in "# 3". With the new lines the symbol also shows "#3+P", starting 24 units left of the centre if the body is wide enough for the full height, and the hint gains a line with the translated "Drucken". With `Option` = 3 the symbol adds "#3" and the hint still ends in "# 3".

Tests should pin down the hint with and without the print bit, and the symbol text for both cases. For the dialog, I would hold a project with panel 60 and printing on, confirm without turning the row, and expect `Option` to be unchanged. A second case clears the check and expects plain 60, and a third cancels and expects the old value. It is also worth reading `Option` while the dialog is open and finding the print bit still set.

@@ -14,6 +14,23 @@
     FixedMember({"FPA", "FPA", "FPA"},
                 {"Frontplatte\raktivieren/drucken", "Front Panel\rActivate/Print", "Activation/Imprimer\rPanneau de contr."},
                 1, 0, 18580, true);
+
+// The settings line of the symbol, below the "FPA" sign: its height where the body has
+// room for it, and the space kept free at the body's two sides together.
+constexpr int kSettingsHeight = 24;
+constexpr int kSettingsMargin = 8;
+
+// The settings in the symbol's short form: "#3", or "#3+P" when the window is printed too.
+std::string SettingsText(std::int32_t option) {
+  std::string text = "#" + std::to_string(option & TBTFPActivate::kPanelMask);
+  if (option & TBTFPActivate::kPrintBit) text += "+P";
+  return text;
+}
+
+// A character counts as half as wide as it is high; a long line gets lower until it fits.
+int SettingsHeight(int length, int bodyWidth) {
+  return std::clamp(2 * (bodyWidth - kSettingsMargin) / length, 1, kSettingsHeight);
+}
 
 }  // namespace
 
@@ -37,17 +54,24 @@
 
 void TBTFPActivate::Paint(TCanvas& canvas) {
   TGrundBT::Paint(canvas);
-  SignText(canvas, (Body.Left + Body.Right) / 2 - 30, (Body.Top + Body.Bottom) / 2 - 34, 35, "FPA");
+  const int centerX = (Body.Left + Body.Right) / 2;
+  const int centerY = (Body.Top + Body.Bottom) / 2;
+  SignText(canvas, centerX - 30, centerY - 34, 35, "FPA");
+  const std::string settings = SettingsText(Option);
+  const int length = static_cast<int>(settings.size());
+  const int height = SettingsHeight(length, Body.Right - Body.Left);
+  // Half the line's width to the left of the centre.
+  SignText(canvas, centerX - length * height / 4, centerY + 4, height, settings.c_str());
 }
 
 int TBTFPActivate::EditProperties() {
   bool print = (Option & kPrintBit) != 0;
-  Option &= ~kPrintBit;
   TDefault_Dlg& dlg = Default_Dlg();
   dlg.SetCaption(GetCaption());
   dlg.HelpContext = HelpContext;
   TPropScrollbox& sheet = *dlg.PropScrollbox;
-  int panelNumber = Option;
+  // Option itself stays as it is while the dialog is open: the symbol shows it.
+  int panelNumber = Option & ~kPrintBit;
   // A panel number beyond the spin's 1..50 that a project holds stays unless the person
   // turns the row, even where it ends at the number it showed.
   bool turned = false;
@@ -55,14 +79,18 @@
   sheet.AddCheck(Translate("Drucken"), print);
   AddOptionRows(sheet, Caption, RuntimeEditable);
   const int result = dlg.ShowModal();
-  if (result == mrOk && turned) Option = panelNumber;
-  // Whatever the answer, the print setting goes back with the option.
-  if (print) Option |= kPrintBit;
+  if (result == mrOk) {
+    // The row may have written its own limit for a number it cannot show.
+    if (!turned) panelNumber = Option & ~kPrintBit;
+    Option = print ? panelNumber | kPrintBit : panelNumber;
+  }
   return result;
 }
 
 std::string TBTFPActivate::GetHint() const {
-  return TBTFamily::GetHint() + "\r# " + std::to_string(Option & kPanelMask);
+  std::string hint = TBTFamily::GetHint() + "\r# " + std::to_string(Option & kPanelMask);
+  if (Option & kPrintBit) hint += "\r" + Translate("Drucken");
+  return hint;
 }
 
 void TBTFPActivate::WriteFields(TWriter& writer) { writer.WriteInteger(Option); }
